The autopilot test expects every alien kind to come on the way to a full charge, but it accepts aliens met in a mission that the ship lost earlier in the same game. A winning mission that misses a kind could therefore pass. For a won game, the four alien checks should count only aliens that came in the mission that was won, and their failure messages should say so.

The loop in flyMission plays one game on one seed until missionComplete is set or the budget runs out. A game can hold several missions: when the ship dies, the game returns to the title, and the pilot then has to begin again with an empty charge. The deaths counter already allows for this, but the seen flags do not. They are set with |= on every pass and nothing ever clears them, so at the end they describe the whole game. The four EXPECT_TRUE checks on them run only for a won flight, and there they should describe the mission that was won.

Take a game where the first mission meets all four kinds and ends in a death, and the second mission is won without the carrier ever coming. Under the present lines seen[3] is still true from the first mission, so the carrier check passes although the winning mission never met one. Under the new lines the death empties the flags, the second mission leaves carrier false, and the check fails with a message that names the winning mission. In a game won without any death, nothing is cleared during play and the flags come out as they do now.

Clearing once, on the pass where the ship dies, is not enough. A dead ship stays on the screen for deathWait passes before the title returns, and the aliens around it are probably still alive in that time, so they would be noted again straight after the clearing. I therefore clear on every pass where player.dead is set. On the title no mission runs, so I note aliens only while playing(game) is true. That way it does not matter whether the old aliens are removed on the return to the title or when the next mission starts. The completing pass needs care too: playing(game) is already false there, so that pass must keep the flags and not clear them. That is why the clearing depends on dead and not on the absence of play. An alien that comes in on the completing pass itself is not counted, which is fine for a check about the way to the full charge.

An array of four bools cannot be reset by a plain assignment, and its indices need a comment to be read. I prefer a small Sightings struct with one named flag per kind and a note function, so the reset is a single assignment and the checks name what they test. The comment on Flight also has to change, because passes and deaths cover a whole game and not one mission.

The checks become stricter for games with a death in them. They should still hold, because a restarted mission climbs from an empty charge to the full one and so should meet the same spawn rules as a first mission. I am inferring that from how the missions restart, so the ten seeds still have to confirm it. The win count, the pass counts and the median do not depend on the flags.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// How one mission went.
+// The alien kinds that came in one mission.
+struct Sightings {
+    bool ball = false;
+    bool gunship = false;
+    bool chaser = false;
+    bool carrier = false;
+
+    // Adds the kinds alive in the game as it stands.
+    void note(const Game& game)
+    {
+        for (const Ball& b : game.ball)
+            ball |= b.isAlive();
+        gunship |= game.missileshot.isAlive();
+        chaser |= game.dball.isAlive();
+        carrier |= game.destroyer.isAlive();
+    }
+};
+
+// How one whole game went, lost missions included.
 struct Flight {
     bool won = false;
     long passes = 0;
     int deaths = 0;
-    bool seen[4] = {false, false, false, false}; // ball, gunship, chaser, carrier
+    Sightings seen; // since the last death: of a won game, in the winning mission
     bool closingWords = false;
 };
 
@@ -59,11 +77,12 @@
         if (dead && !wasDead)
             flight.deaths += 1;
         wasDead = dead;
-        for (const Ball& b : game.ball)
-            flight.seen[0] |= b.isAlive();
-        flight.seen[1] |= game.missileshot.isAlive();
-        flight.seen[2] |= game.dball.isAlive();
-        flight.seen[3] |= game.destroyer.isAlive();
+        // A lost mission's aliens do not count for the next one, nor do those
+        // still about while the dead ship waits for the title.
+        if (dead)
+            flight.seen = Sightings{};
+        else if (playing(game))
+            flight.seen.note(game);
     }
     flight.won = game.missionComplete;
     if (flight.won) {
@@ -100,10 +119,10 @@
             continue;
         ++wins;
         winningPasses.push_back(flight.passes);
-        EXPECT_TRUE(flight.seen[0]) << "balls came, seed " << seed;
-        EXPECT_TRUE(flight.seen[1]) << "the gunship came, seed " << seed;
-        EXPECT_TRUE(flight.seen[2]) << "the chaser came, seed " << seed;
-        EXPECT_TRUE(flight.seen[3]) << "the carrier came, seed " << seed;
+        EXPECT_TRUE(flight.seen.ball) << "balls came in the winning mission, seed " << seed;
+        EXPECT_TRUE(flight.seen.gunship) << "the gunship came in the winning mission, seed " << seed;
+        EXPECT_TRUE(flight.seen.chaser) << "the chaser came in the winning mission, seed " << seed;
+        EXPECT_TRUE(flight.seen.carrier) << "the carrier came in the winning mission, seed " << seed;
         EXPECT_TRUE(flight.closingWords) << "the ending reached its closing words, seed " << seed;
     }
     EXPECT_GE(wins, 9);
